The input stream tests cover inputs that arrive through standard input and streams that do not end, but no tool is given a device that ends before its first byte. Check that such an input behaves exactly like an empty regular file, so that a regression there gets noticed.

The comment on `StreamCase` says that the `streamed` input is given either as a regular file or as /dev/stdin. The other kind of stream in these tests is one that does not end and is cut off at 256 MiB. The opposite end of the range is missing: a device whose first read already reports the end. Code that reads until the end of a stream can easily go wrong there, for example by treating zero bytes as a failed read, and no present case would show it.

I use /dev/null because it is a device and ends at once. The existing `streamCases` table already holds every tool, its arguments and the other files it needs, so a new test can walk the same table and needs no second list. I compare against a zero-byte regular file instead of writing down expected messages. What each tool says about an empty input is its own decision, and this test only has to pin down that the kind of input makes no difference.

Take a case whose `streamed` is GAMEDEFS. Today it is run with a regular GAMEDEFS and with /dev/stdin under that name. With the new test, one directory holds a GAMEDEFS of 0 bytes and the other a link of that name to /dev/null. Both runs must agree in standard output, standard error, exit status and the files left behind. The status is probably 0 for GAMEDEFS, which never stops the lister, and probably 1 for some other inputs, so I do not assert a fixed value.

Two crashes with the same output would also compare equal, so the run on the regular file must first have ended without a signal. The empty regular input has to be taken out of the expected files, because `filesIn` skips symbolic links and so does not list its counterpart. The comment on `StreamCase` also has to name /dev/null, since its "either … or" would no longer be true.

@@ -41,7 +41,7 @@
 }
 
 // One input of one tool, with the other files the run needs. The input
-// named `streamed` is given either as a regular file or as /dev/stdin.
+// named `streamed` is given as a regular file, as /dev/stdin or as /dev/null.
 struct StreamCase {
     const char* name;
     Tool tool;
@@ -112,6 +112,32 @@
     }
 }
 
+// A device may end before its first byte; that is the same as an empty file.
+TEST(InputStreams, ADeviceWithoutBytesGivesWhatAnEmptyFileGives)
+{
+    for (const StreamCase& c : streamCases) {
+        SCOPED_TRACE(c.name);
+        TempDir regular;
+        TempDir device;
+        for (const auto& [name, bytes] : c.files) {
+            regular.write(name, bytes);
+            device.write(name, bytes);
+        }
+        regular.write(c.streamed, Bytes{});
+        fs::create_symlink("/dev/null", device / c.streamed);
+
+        RunResult fromFile = run(c.tool, regular, c.args);
+        RunResult fromDevice = run(c.tool, device, c.args);
+        ASSERT_EQ(fromFile.signal, 0);
+        EXPECT_EQ(fromDevice.out, fromFile.out);
+        EXPECT_EQ(fromDevice.err, fromFile.err);
+        EXPECT_EQ(fromDevice.status, fromFile.status);
+        Files expected = filesIn(regular);
+        expected.erase(c.streamed);
+        EXPECT_EQ(filesIn(device), expected);
+    }
+}
+
 // A stream that does not end is cut off at 256 MiB with a line that names
 // it. GAMEDEFS never stops the lister; every other input does.
 TEST(InputStreams, AnEndlessStreamIsRefusedAtTheLimit)
